When the make asks for the particular basket positions, an answer can contain a character that names no position of the line. Such a character is dropped without a word. If no character matches, the whole selection is emptied and the make goes on with no message, so a typing slip silently costs the user the particular positions.

Tell the user which typed characters were left out, also when no position was recognised. Cancelling in that last case should bring the previous selection back. Blanks, commas and semicolons between IDs are not mistakes, and validation runs stay free of questions.

After an answer, `AskParticularPositions` clears `gParticularPositions` and refills it with the line positions whose `ID` is contained in `stored`. That string presumably holds the typed characters translated to stored IDs. The loop runs over the positions and not over the typed characters, so a character that matches nothing leaves no trace. The confirmation box then lists only the positions that were recognised, and the user has to notice by comparison that one is missing.

The worse case follows directly below. The function returns true as soon as `gParticularPositions` is empty, without a box. That is right when the user typed a blank to clear the selection, because the prompt offers exactly this. It is wrong when the user typed something that was not recognised, because the two situations look the same at that point and the earlier selection is already gone.

Take a line with positions shown as 2 and 5, and assume that x names no position. The answer "25x" today selects 2 and 5 and shows a box with those two, and x is not mentioned. With the new lines the same box ends with a further paragraph that names x as left out. The answer "x" today empties the selection and returns true in silence. With the new lines a box says that no basket position was identified as particular and that x was left out.

I collect the unmatched characters in a small helper, `UnknownIdCharacters`, which gets the typed text and the selection that resulted from it. Checking only whether `gPositionIdDictionaries.Stored` returns a null character would be simpler, but it could miss a character that the dictionary knows and that no position of the present line uses. Comparing with the refilled `gParticularPositions` covers both causes with one test. The helper names each character once, in the order typed, and it skips blanks, commas and semicolons, since people use these to separate IDs. A hyphen is reported on purpose: somebody who types "2-5" probably expects a range, and should learn that the hyphen did nothing.

I also considered asking the input question again until every character matches. That would turn one question into a loop and would force a correction even where the recognised positions are what the user wanted. The confirmation box already has OK and Cancel, so it is the natural place to say what was ignored and let the user decide. I keep the Information icon and the existing title, because the user can still go on and nothing has failed.

Cancel needs care when nothing was recognised. Returning false there presumably stops the make, as it does for the existing box, but the selection would stay empty for the next attempt. I therefore keep the selection as it stood when it was proposed in `before`, and put it back when the user cancels with an empty result. Cancelling with at least one recognised position leaves the new selection in place, as today, since that selection is then proposed the next time and can be corrected. With OK after an answer such as "x", the selection stays empty and the make goes on, now with the user's knowledge.

The other paths keep their results. A blank answer is trimmed to nothing, so `unknown` stays empty and the function returns true without a box. A cancelled input box does not reach the refill, so `unknown` is empty there too and the current selection is confirmed as before. During validation no input is asked, and the early return still comes before any message. When every character matches, the text of the box is the same as today.

A test should pin down four answers: a mix of valid and unknown characters, only unknown characters followed by OK, only unknown characters followed by Cancel, and a single blank. The third should find the earlier selection restored, and the fourth should see no confirmation box. An answer such as "2, 5" is worth adding, to show that separators are not reported. The two new phrases go through `Translate` in statements of their own, and they probably need entries in the translation database for the other languages.

@@ -172,7 +172,20 @@
     return s;
 }
 
+// The typed characters that name none of the positions taken (stored IDs), each once, in the
+// order typed. Blanks, commas and semicolons only separate the IDs.
+QString UnknownIdCharacters(const QString& typed, const QString& taken) {
+    QString unknown;
+    for (QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || unknown.contains(c)) continue;
+        const QChar stored = gPositionIdDictionaries.Stored(c);
+        if (stored.isNull() || !taken.contains(stored)) unknown += c;
+    }
+    return unknown;
+}
+
 // Step 5 of the command: the particular positions (only from programmer version 11.04).
+// Typed characters that name no position are told with the positions recognised.
 bool AskParticularPositions(const std::vector<clsMasterBasket*>& baskets) {
     if (!gVer1104) {
         gParticularPositions.clear();
@@ -193,6 +206,9 @@
     if (gParticularPositions.isEmpty())
         for (clsPosition* p : gLinePositions.Objects())
             if (p->IndividualTimes()) gParticularPositions += p->ID;
+    // Put back when an answer names no position at all and the user cancels.
+    const QString before = gParticularPositions;
+    QString unknown;
     const QString proposal = TranslateSeq(gParticularPositions, true);
     if (!proposal.isEmpty()) prompt += kCrLf + kCrLf + Translate(QStringLiteral("Spacebar character to clear"));
     if (!gValidationRunning) {
@@ -207,16 +223,29 @@
             gParticularPositions.clear();
             for (clsPosition* p : gLinePositions.Objects())
                 if (!p->ID.isEmpty() && stored.contains(p->ID)) gParticularPositions += p->ID;
-        }
-    }
-    if (gParticularPositions.isEmpty() || gValidationRunning) return true;
-    QString text = Translate(QStringLiteral("The following basket positions were identified as particular:")) +
-                   QLatin1Char(' ') + TranslateSeq(gParticularPositions, true);
+            unknown = UnknownIdCharacters(typed, gParticularPositions);
+        }
+    }
+    // Nothing selected and nothing mistyped: the user cleared the positions or has none.
+    if (gValidationRunning || (gParticularPositions.isEmpty() && unknown.isEmpty())) return true;
+    QString text;
+    if (gParticularPositions.isEmpty())
+        text = Translate(QStringLiteral("No basket position was identified as particular."));
+    else
+        text = Translate(QStringLiteral("The following basket positions were identified as particular:")) +
+               QLatin1Char(' ') + TranslateSeq(gParticularPositions, true);
     for (QChar id : gParticularPositions) {
         clsPosition* p = gLinePositions.Item(QString(id));
         text += kCrLf + TranslateSeq(QString(id), true) + QStringLiteral(" = ") + (p ? p->Text() : QString());
     }
-    return MsgBox(text, MsgButtons::OKCancel, MsgIcon::Information, title) != MsgResult::Cancel;
+    if (!unknown.isEmpty()) {
+        const QString ignored =
+            Translate(QStringLiteral("These characters name no basket position and were left out:"));
+        text += kCrLf + kCrLf + ignored + QLatin1Char(' ') + unknown;
+    }
+    if (MsgBox(text, MsgButtons::OKCancel, MsgIcon::Information, title) != MsgResult::Cancel) return true;
+    if (gParticularPositions.isEmpty()) gParticularPositions = before;
+    return false;
 }
 
 // Step 8 of the command: a file that is only read-only is refused.
